The watch and alarms commands treat their count limit as a hint. The receive thread prints each delivery itself and the main thread only notices afterwards, so asking for two records can print five, and with existing alarms requested the whole active list appears whatever the count. The exit status is also judged after the wait, so a run that got everything it asked for can still report a failure if the server goes away just then. Scripts need to rely on both: at most the requested number of records, and a status reflecting why the command stopped.

Today the printing and the stopping happen on different threads. FireTagNotify and FireRtAlarm write the record with m_out.Record and then call Count, which raises m_nSeen and wakes the main thread. Wait looks at m_nSeen and leaves once it is at least n. Nothing tells the receive thread that the limit has been reached, so it goes on printing until the CCliCore object is torn down.

A concrete case shows the effect. Say the count is 2 and one read of the notification connection brings five tag changes. The core hands a read over as one batch, calling FireTagNotify for each item. Under the present lines the second call satisfies Wait, but the third, fourth and fifth calls still run on the receive thread, so anything from two to five lines come out, depending on scheduling. With the new lines exactly two come out, and they are the first two.

The alarms command has a version of this that does not depend on timing. When bExisting is set, _SetRtAlarmNotify delivers the active alarms on the calling thread before it returns, which is before Wait starts. With five active alarms and a count of 2, the present code always prints five. The new code queues those five, and Wait prints two of them.

The exit status has a related weakness. After Wait returns, both commands ask IsConnected again and return 1 when it is false and no interrupt was seen. The comment in CmdWatch promises 0 when the count or time limit is reached, yet that later question cannot tell such an end from a lost connection. If the count is 1, the change arrives and the server then closes, the status may be 1 even though the request was met. Wait knows the reason at the moment it stops, so it should hand that reason back.

The smallest repair would be to let FireTagNotify and FireRtAlarm skip the printing once m_nSeen reaches a stored limit. I decide against it because the limit would have to be set before the subscription, away from Wait, and two threads would still share the decision about what counts as printed. It would also leave Record on the receive thread, so a slow reader of standard output would keep delaying the thread that has to read the notification connection.

Instead I make the main thread the only printer. The receive thread copies each delivery into a queue, and Wait takes deliveries out, prints them and counts what it prints. The count is then a local variable of Wait, and the limit is exact because the thread that counts is the thread that writes. The record formats stay as they are: the same fields go into the JSON object and the same text into the line.

The copy has to be complete. The driver reference and the value belong to the call of FireTagNotify, so the delivery keeps the driver's name, the tag's name, the value and the time stamp. The stamp is still taken on arrival rather than when printing, because a record that waits behind a slow terminal should show when the change came. Alarms carry their own times, so the S2RtAlarm2 record is enough, and the names are looked up when the alarm is printed. The lists it uses are probably loaded by the subscription and left alone afterwards.

An unbounded queue would swap one problem for another, since a stalled reader of standard output would let memory grow for as long as the server keeps sending. I therefore limit it to 1024 waiting deliveries, and a receive thread that finds it full waits for room. That falls back to what happens now when output is slow, only later, and it loses no records.

The limit must not apply to the replay of active alarms. That replay runs on the main thread, which is also the only thread that empties the queue, so making it wait for room would hang the command with more than 1024 active alarms. CDBCore offers OnReceiveThread, so only a push from the receive thread waits. I evaluate it before the queue's lock is taken, which keeps any lock of the core's from being nested inside mine.

How the wait ends needs care, because records can now be queued when the time limit, an interrupt or a lost connection is noticed. Wait first asks for the reason and only then empties the queue, so whatever was delivered before that moment is still printed, up to the count. With seconds at 0 and existing alarms requested, the active alarms therefore still appear. If printing that remainder reaches the count, the reason returned is the count.

The order of the reasons follows the present condition. An interrupt comes before a lost connection, as the test after Wait has it now, and a lost connection comes before the time limit, as the loop condition is evaluated before the deadline. The 50 ms poll stays, because none of these three events notifies the queue. Only a lost connection leads to Refused, with the same "watch ended" and "alarms ended" texts.

A count of 0 deserves a mention, because the result changes for anyone combining it with existing alarms. The present code prints the whole active list there, since the replay precedes Wait. The new code prints nothing and returns 0 once the subscription succeeds. That is the consistent reading of a limit, and a negative count still means no limit.

Because the receive thread now works with a queue that CCliCore owns, and may be waiting for room in it, the connection has to end before the queue does. I give CCliCore a destructor that closes the queue, which releases a waiting push and drops later ones, and then calls _Disconnect, which joins the receive thread. This also runs for the commands that only make requests, where it probably does no more than the base class would do moments later.

Tests should pin the count with a batch larger than the limit: five changes in one read with a count of 2 must give two lines, the first two, and status 0. The same holds for five active alarms with existing alarms requested. One case should close the server straight after the counted record and still expect 0, and another should close it before the count is reached and expect 1, with the records delivered earlier printed. A replay of more than 1024 active alarms is worth a case as well, since it would hang if the limit were applied on the main thread.

@@ -3,7 +3,8 @@
  * CCliOutput. Every command first connects with the host, user and password from SCliOptions.
  * info, read and write then make their requests and return. watch and alarms register a handle and
  * block in Wait. Tag changes and alarms arrive on the receive thread in FireTagNotify and
- * FireRtAlarm, which record the delivery and count it under m_lock; Wait reads that count.
+ * FireRtAlarm, which only queue a copy of the delivery. Wait takes the deliveries out of the queue
+ * and prints them on the main thread, so that a count limit is exact, and returns why it ended.
  * Commands return 0 on success, 1 when the server refuses or a request fails, and 2 when a
  * TAG=VALUE argument is malformed.
  */
@@ -15,15 +16,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "CliValue.h"
 #include "DBCore.h"
 
 namespace {
 
-// Set by the signal handler and read by Wait's loop and by the watch commands after it; it is
-// atomic so the store made in the handler is seen by the waiting thread.
+// Set by the signal handler and read by Ended while Wait runs; it is atomic so the store made in
+// the handler is seen by the waiting thread.
 std::atomic<bool> g_bInterrupted{false};
 
 // Declared extern "C" because signal() takes it as a C handler; it only sets the flag, so the main
@@ -32,28 +36,156 @@
     g_bInterrupted = true;
 }
 
-// The core as qxdb uses it: it prints what the receive thread delivers and
-// counts it, so that the main thread knows when to stop.
+// Why Wait returned; kEndNone is Ended's answer while there is no reason to stop.
+enum EWaitEnd { kEndNone, kEndCount, kEndTime, kEndInterrupted, kEndLost };
+
+// The longest Wait sleeps before it looks again at the interrupt flag, the connection and the time
+// limit, none of which notifies the queue.
+const int kPollMs = 50;
+
+// The deliveries that may wait to be printed before the receive thread is held back.
+const size_t kMaxPending = 1024;
+
+// One delivery as it arrived. It holds copies, because the driver and the value are the receive
+// thread's and are lent to FireTagNotify for the call only.
+struct SDelivery {
+    bool bAlarm = false;
+    // Tag changes: the time of arrival, the names in the core's text, the new value.
+    std::string stamp;
+    CString driver;
+    CString tag;
+    XVariant value;
+    // Alarms: the record.
+    S2RtAlarm2 alarm;
+};
+
+// The deliveries between the thread that receives them and the main thread,
+// which prints them, in the order they came.
+class CDeliveryQueue {
+public:
+    // With bWait a full queue holds the caller until there is room; without it the limit does not
+    // apply. Once the queue is closed, d is dropped.
+    void Push(SDelivery&& d, bool bWait) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (bWait)
+            m_room.wait(lock, [this] { return m_bClosed || m_items.size() < kMaxPending; });
+        if (m_bClosed) return;
+        m_items.push_back(std::move(d));
+        m_arrived.notify_one();
+    }
+
+    // Moves everything queued into out, waiting up to ms for a first delivery; out is empty when
+    // none came.
+    void Take(std::deque<SDelivery>& out, int ms) {
+        out.clear();
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_arrived.wait_for(lock, std::chrono::milliseconds(ms),
+                               [this] { return !m_items.empty(); });
+            out.swap(m_items);
+        }
+        m_room.notify_all();
+    }
+
+    // Releases a Push that waits for room; nothing is queued from here on.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_bClosed = true;
+        }
+        m_room.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::condition_variable m_room;
+    std::deque<SDelivery> m_items;
+    bool m_bClosed = false;
+};
+
+// The core as qxdb uses it: it queues what is delivered, and the main thread
+// prints it in Wait, counting as it prints.
 class CCliCore : public CDBCore {
 public:
     explicit CCliCore(CCliOutput& out) : m_out(out) {}
 
-    // Runs on the receive thread. The stamp is taken once, so the JSON record and the text line
-    // show the same time.
+    // Ends the connection while the queue still exists: closing the queue releases a receive
+    // thread that waits for room in it, and _Disconnect then joins that thread.
+    ~CCliCore() override {
+        m_queue.Close();
+        _Disconnect();
+    }
+
+    // Runs on the receive thread. The stamp is taken here, so the record shows when the change
+    // arrived, however long it then waits to be printed.
     void FireTagNotify(CDBDriver& drv, void*, WORD pos, const XVariant& value) override {
-        const std::string tag = std::string(CT2UTF8(drv.TagName(pos).c_str()));
-        const std::string stamp = LocalStamp();
-        m_out.Record(
-            {{"time", stamp},
-             {"driver", std::string(CT2UTF8(drv.m_strDriver.c_str()))},
-             {"tag", tag},
-             {"value", ValueJson(value)},
-             {"type", TypeName(value.vt)}},
-            stamp + "  " + tag + " = " + ValueText(value) + " (" + TypeName(value.vt) + ")");
-        Count();
-    }
-
+        SDelivery d;
+        d.stamp = LocalStamp();
+        d.driver = drv.m_strDriver;
+        d.tag = drv.TagName(pos);
+        d.value = value;
+        m_queue.Push(std::move(d), OnReceiveThread());
+    }
+
+    // Runs on the receive thread, and on the main thread for the alarms that are active when it
+    // subscribes. The main thread must not wait for room: only it empties the queue.
     void FireRtAlarm(void*, const S2RtAlarm2& a) override {
+        SDelivery d;
+        d.bAlarm = true;
+        d.alarm = a;
+        m_queue.Push(std::move(d), OnReceiveThread());
+    }
+
+    // Prints deliveries until n are printed (n < 0: any number), seconds have
+    // passed (< 0: no limit), an interrupt, or the connection's end, and
+    // returns which of these it was. It never prints more than n.
+    EWaitEnd Wait(long n, double seconds) {
+        if (n == 0) return kEndCount;
+        // With seconds < 0 the end time is already in the past, but Ended then skips the deadline
+        // check, so waiting has no limit; 2.5 seconds becomes 2500 ms.
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+        std::deque<SDelivery> taken;
+        long nPrinted = 0;
+        for (;;) {
+            // The reason is read before the queue is emptied, so whatever was delivered before the
+            // end is still printed.
+            const EWaitEnd why = Ended(seconds, end);
+            m_queue.Take(taken, why == kEndNone ? kPollMs : 0);
+            for (const SDelivery& d : taken) {
+                if (d.bAlarm)
+                    PrintAlarm(d.alarm);
+                else
+                    PrintTag(d);
+                // Never equal when n < 0.
+                if (++nPrinted == n) return kEndCount;
+            }
+            if (why != kEndNone) return why;
+        }
+    }
+
+private:
+    // An interrupt goes before a lost connection, and that before the time limit.
+    EWaitEnd Ended(double seconds, std::chrono::steady_clock::time_point end) const {
+        if (g_bInterrupted) return kEndInterrupted;
+        if (!IsConnected()) return kEndLost;
+        if (seconds >= 0 && std::chrono::steady_clock::now() >= end) return kEndTime;
+        return kEndNone;
+    }
+
+    void PrintTag(const SDelivery& d) {
+        const std::string tag = std::string(CT2UTF8(d.tag.c_str()));
+        m_out.Record({{"time", d.stamp},
+                      {"driver", std::string(CT2UTF8(d.driver.c_str()))},
+                      {"tag", tag},
+                      {"value", ValueJson(d.value)},
+                      {"type", TypeName(d.value.vt)}},
+                     d.stamp + "  " + tag + " = " + ValueText(d.value) + " (" +
+                         TypeName(d.value.vt) + ")");
+    }
+
+    void PrintAlarm(const S2RtAlarm2& a) {
         // localtime_r fills a caller-owned struct, so this conversion does not share static
         // storage across threads.
         auto when = [](uint32_t t) {
@@ -86,39 +218,11 @@
                       {"limit", a.limit},
                       {"status", a.status}},
                      text);
-        Count();
-    }
-
-    // Waits until n deliveries (n < 0: any number), seconds have passed
-    // (< 0: no limit), an interrupt, or the connection's end.
-    void Wait(long n, double seconds) {
-        // With seconds < 0 the end time is already in the past, but the deadline check below is
-        // skipped, so waiting has no limit; 2.5 seconds becomes 2500 ms.
-        const auto end = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-        std::unique_lock<std::mutex> lock(m_lock);
-        // n = 0 returns at once. The 50 ms bound on the wait makes the loop poll the interrupt
-        // flag and IsConnected, which never notify m_seen, at least that often.
-        while (!(n >= 0 && m_nSeen >= n) && !g_bInterrupted && IsConnected()) {
-            if (seconds >= 0 && std::chrono::steady_clock::now() >= end) break;
-            m_seen.wait_for(lock, std::chrono::milliseconds(50));
-        }
-    }
-
-private:
-    // Called from the receive thread; it notifies while holding the lock that Wait's predicate
-    // reads under.
-    void Count() {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_nSeen++;
-        m_seen.notify_all();
     }
 
     CCliOutput& m_out;
-    std::mutex m_lock;
-    std::condition_variable m_seen;
-    // Tag changes and alarms share this one count.
-    long m_nSeen = 0;
+    // Tag changes and alarms share this one queue.
+    CDeliveryQueue m_queue;
 };
 
 // Appends ": " and the core's last error only when that error is non-empty, and returns 1 so
@@ -304,10 +408,9 @@
     static int handle;  // any non-null handle: deliver this driver's changes
     drv->m_tagNotifyFn = &handle;
     if (!drv->_ConnectTag(TagNamesFromUtf8(o.tags.c_str()))) return Refused(core, "advise failed");
-    core.Wait(o.count, o.seconds);
-    // A lost connection that was not interrupted exits 1. Reaching the count or the time limit, or
-    // an interrupt, exits 0.
-    if (!core.IsConnected() && !g_bInterrupted) return Refused(core, "watch ended");
+    // Only a wait that the lost connection ended exits 1. Reaching the count or the time limit, or
+    // an interrupt, exits 0, even when the connection goes away right after.
+    if (core.Wait(o.count, o.seconds) == kEndLost) return Refused(core, "watch ended");
     return 0;
 }
 
@@ -321,7 +424,7 @@
     static int handle;
     if (core._SetRtAlarmNotify(&handle, o.bExisting) != 0)
         return Refused(core, "alarm subscription failed");
-    core.Wait(o.count, o.seconds);
-    if (!core.IsConnected() && !g_bInterrupted) return Refused(core, "alarms ended");
+    // The active alarms are queued by now; Wait prints them first, and they count.
+    if (core.Wait(o.count, o.seconds) == kEndLost) return Refused(core, "alarms ended");
     return 0;
 }
